The fetch tests do not cover a caller that demands a body, or one that distrusts a short body with no stated length. Both settings keep a broken episode from passing as a good one. We want tests for the refusal, the reported failure, the previous copy staying in place and the size boundary.

`THttpFetchOptions` has two settings for answers that arrive with a good status but may not be a usable file. `RequireBody` refuses an answer without a single byte of body, and `LeastBytesWithoutLength` refuses a short body that only the closing of the connection ends. `DownloadReplacesTheFileOnlyWhenComplete` starts with a download refused because of `/missing`, then goes on to a successful `/big`. An empty answer that would wipe out the old copy is not tried there, so a regression in `RequireBody` would pass that test unnoticed.

I put the `RequireBody` case into that test, because its real danger is an empty file replacing a good one. With "old copy" in `dest`, fetching `/empty` must return false and report `THttpFailure::Empty`, and the existing comparison that follows then confirms that the old text survives. I check the failure kind as well as the return value, since a false result alone could come from an unrelated connection problem.

The missing length gets a test of its own, because it concerns how the answer is framed and not how a file is replaced. `LoopbackHttpServer::RawAnswer` lets me send a head without `Content-Length`, followed by 500 bytes. With default options the fetch succeeds. With `LeastBytesWithoutLength` at 501 it must fail as `THttpFailure::Network`, and at 500 it must succeed, because the header says that only a body shorter than the bound counts as cut. Testing both values catches a comparison that is off by one.

The setting must also leave answers with a stated length alone. I therefore fetch `/doc.rdf` while the bound is still 501: its body is far shorter than that, but the server probably states its length, as its header names only endless answers as going without one. A check that ignored the length and looked at size alone would fail there. Fetching into memory is enough for these cases, and no support code has to change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(body, "<rdf>copy</rdf>");
 }
 
+TEST_F(HttpFetchTest, AShortBodyWithoutALengthMayCountAsCut) {
+    // Only the closing of the connection ends this body.
+    server_.Set("/unsized", LoopbackHttpServer::RawAnswer("HTTP/1.0 200 OK\r\n\r\n" + std::string(500, 'u')));
+    std::string body;
+    EXPECT_TRUE(HttpFetchToMemory(server_.Url("/unsized"), body));
+    THttpFetchResult result;
+    THttpFetchOptions options;
+    options.Result = &result;
+    options.LeastBytesWithoutLength = 501;
+    EXPECT_FALSE(HttpFetchToMemory(server_.Url("/unsized"), body, options));
+    EXPECT_EQ(result.Failure, THttpFailure::Network);
+    // A stated length tells a whole document, however short.
+    EXPECT_TRUE(HttpFetchToMemory(server_.Url("/doc.rdf"), body, options));
+    options.LeastBytesWithoutLength = 500;
+    EXPECT_TRUE(HttpFetchToMemory(server_.Url("/unsized"), body, options));
+    EXPECT_EQ(body.size(), 500u);
+}
+
 TEST_F(HttpFetchTest, AddressKinds) {
     EXPECT_TRUE(IsFetchableAddress("http://a"));
     EXPECT_TRUE(IsFetchableAddress("https://a"));
@@ -107,6 +125,13 @@
     TempDir dir;
     const std::string dest = dir.Write("site.RDF", std::string("old copy"));
     EXPECT_FALSE(HttpFetchToFile(server_.Url("/missing"), dest));
+    // An answer without a body does not replace it either, when the caller asked for one.
+    THttpFetchResult result;
+    THttpFetchOptions needsBody;
+    needsBody.RequireBody = true;
+    needsBody.Result = &result;
+    EXPECT_FALSE(HttpFetchToFile(server_.Url("/empty"), dest, needsBody));
+    EXPECT_EQ(result.Failure, THttpFailure::Empty);
     EXPECT_EQ(ReadFileText(dest), "old copy");
     EXPECT_TRUE(HttpFetchToFile(server_.Url("/big"), dest));
     EXPECT_EQ(ReadFileText(dest).size(), 300000u);
